The browser build spreads its decoding and uploads so that no frame holds up the main thread for long, but the page has no way to check this. It can ask for the frame count and for the uploads paid when drawn, not for how long frames take.

Give the page's test hooks the longest main-thread time of a frame, that frame's number so it can be reached again with ?frames=N, and the count of frames too long for a 60 Hz screen. A benchmark must be able to start the measurement afresh. Leave out the first frame, the one that ends the game, and callbacks that run no game frame.

The frame function already reads the clock as its first act and keeps the result in began. That value never reaches the page. The hooks I can build on are counters: web_uploadsWhenDrawn gives the pictures or bytes uploaded by the frame that drew them, and frames() gives how many frames have run. These say how much work was done, not whether a frame kept the browser waiting, and that is the question a benchmark really asks.

A single maximum is the most useful number, but on its own it is hard to act on. The file's header says that ?frames=N runs exactly N frames and then pauses, so a frame number is already a way to reach a given moment. If the page also learns which frame was slowest, someone can stop just before it and step into it with a profiler open. A count of long frames completes the picture, because one hitch and fifty hitches can share the same maximum.

The measurement has to cover the whole callback, and its end is awkward. The last thing to run is the destructor of the small SendAhead guard, which hands the pictures asked for ahead to the workers. That is a call into JavaScript on the main thread, so it belongs in the time. Reading the clock at the bottom of the function body would miss it, and would also miss any path that returns early.

So I turn that guard into FrameEnd, which calls sendAhead first and then noteFrameTime with the start time and the frame count as it stood at the start. There is still exactly one guard, it still sends on each way out, and the explicit sendAhead call right after it is untouched. The guard is a local struct inside a member function, so it may use the private members of WebShell without a friend declaration.

Timing from outside, in the function the browser calls, is the obvious alternative. It would cover the same span, but it would still have to work out from outside whether a game frame had run, and it would split the measurement from the state it needs. Timing inside keeps the start value that is already there. I also prefer hooks that the page reads over a console line, since a line per frame would itself cost time in the frames being measured.

Not each callback is a frame. While the game is paused the browser keeps calling, and a callback that runs no game frame leaves frames_ as it was. Comparing frames_ with its value at the start filters those out, whatever made the function return early. Without this check, a paused page that takes in a large batch of decoded pictures could report a slow frame under the number of a frame that finished long before.

Two real frames are left out as well. The first one builds the title and probably takes in its pictures without the usual budget, so it would nearly always win and hide what comes later. The frame in which the game ends probably also tears down the session, the sound and the window. By the time the guard runs, session_ should then be empty, and I use that as the sign, as the member is reset when the game ends. Neither frame says anything about smooth play.

The limit is 1000.0 / 60.0, about 16.67 ms, and only a time strictly above it counts. Take frames 239, 240 and 241 taking 6.2, 21.4 and 17.0 ms. Today the page learns only that the frame count has reached 241. With the new hooks it reads 21.4 for the slowest time, 240 for its number and 2 for the long frames. After a reset all three read 0, and a later frame 242 of 9.0 ms gives 9.0, 242 and 0. When two frames tie, the earlier one keeps its place because the comparison is strict.

The figure is main-thread time only. Work that the GPU does later is not in it, and the header comment says so, since a reader might otherwise take it for the whole cost of a frame. Browsers may also round their clock, so small differences between two runs should not be trusted. The cost of the measurement is one more clock read per counted frame and five simple checks, which is negligible beside the frame itself.

A test on the page should not pin down times, which vary by machine. It can check that the slowest number is 0 after a reset, stays 0 while the game is paused, and equals the frame count after stepping exactly one frame beyond the first. It can also run with ?frames=1 and expect no slowest frame at all. The existing hooks keep their names and results, so a page that ignores the new ones sees no difference.

@@ -17,6 +17,11 @@
 //   web_soundCopiesLoaded()  effects the mixer loaded from the page's decoded copy
 //   web_soundCopiesConverted()  of those, copies the mixer still had to convert
 //   web_musicCopiesPlayed()  music files the mixer loaded from the page's decoded copy
+//   web_slowestFrameMs()  the longest a frame has kept the main thread (the GPU's own
+//                         work is not in it); the first and the last frame do not count
+//   web_slowestFrame()  that frame's number, to come back to with ?frames=N; 0 for none
+//   web_longFrames()  frames that took longer than a 60 Hz screen gives them
+//   web_resetFrameTimes()  measure these three afresh from the next frame
 // and, for the page's sound decoding (sounds.js): web_soundDecoded(file, ok).
 // and the URL parameter ?frames=N: run exactly N frames, then pause. Each pause
 // logs "web paused at frame N". ?trace=1 prints the whole engine trace.
@@ -165,11 +170,18 @@
     void frame()
     {
         const double began = emscripten_get_now();
-        // Whatever the frame asked for ahead goes to the workers in one call as it ends.
-        struct SendAhead {
-            shell::WebDecoder& pictures;
-            ~SendAhead() { pictures.sendAhead(); }
-        } sendAhead{pictures_};
+        // Whatever the frame asked for ahead goes to the workers in one call as it ends;
+        // the frame's time is taken after that, so the call is in it.
+        struct FrameEnd {
+            WebShell& self;
+            const double since;
+            const std::uint64_t framesBefore;
+            ~FrameEnd()
+            {
+                self.pictures_.sendAhead();
+                self.noteFrameTime(since, framesBefore);
+            }
+        } frameEnd{*this, began, frames_};
         pictures_.sendAhead();
         // The workers' answers: within the frame's budget while it runs (pictures on
         // screen now, those decoded ahead after the frame's own work), all at once
@@ -238,6 +250,17 @@
     }
 
     [[nodiscard]] std::uint64_t frames() const { return frames_; }
+    // Since the last reset: the longest frame's time and number (0: none measured), and
+    // how many frames took longer than kLongFrameMs.
+    [[nodiscard]] double slowestFrameMs() const { return slowestFrameMs_; }
+    [[nodiscard]] std::uint64_t slowestFrame() const { return slowestFrame_; }
+    [[nodiscard]] unsigned longFrames() const { return longFrames_; }
+    void resetFrameTimes()
+    {
+        slowestFrameMs_ = 0;
+        slowestFrame_ = 0;
+        longFrames_ = 0;
+    }
     [[nodiscard]] unsigned soundsDecodedAhead() const { return soundsDecodedAhead_; }
     [[nodiscard]] unsigned soundCopiesLoaded() const { return audio_ ? audio_->effectsFromCopies() : 0; }
     [[nodiscard]] unsigned soundCopiesConverted() const { return audio_ ? audio_->effectCopiesConverted() : 0; }
@@ -316,6 +339,24 @@
     }
 
 private:
+    // A frame that keeps the main thread longer than this misses its turn at 60 Hz.
+    static constexpr double kLongFrameMs = 1000.0 / 60.0;
+
+    // Takes the time of the callback that began at `since` into the frame times. Not
+    // counted: a callback that ran no game frame (paused, or waiting for the title's
+    // pictures), the first frame (it takes in the whole title) and the one that ended
+    // the game (it releases everything).
+    void noteFrameTime(double since, std::uint64_t framesBefore)
+    {
+        if (frames_ == framesBefore || frames_ == 1 || !session_) return;
+        const double took = emscripten_get_now() - since;
+        if (took > kLongFrameMs) ++longFrames_;
+        if (took > slowestFrameMs_) {
+            slowestFrameMs_ = took;
+            slowestFrame_ = frames_;
+        }
+    }
+
     // The workers' answers handed to the program (pictures.js's deliver): within
     // `budget` bytes (below 0: all), those decoded ahead until the page's clock reads
     // `ahead` (below 0: all; 0: none). Returns the bytes copied.
@@ -623,6 +664,9 @@
     bool photoAvailable_ = false;
     std::uint64_t frames_ = 0;
     std::uint64_t runUntil_ = kForever;
+    double slowestFrameMs_ = 0;
+    std::uint64_t slowestFrame_ = 0;  // its number, from 2; 0 while none is measured
+    unsigned longFrames_ = 0;
     bool fullTrace_ = false;
     engine::SdlInput input_;
     shell::BackgroundSwitch background_;
@@ -685,6 +729,13 @@
 EMSCRIPTEN_KEEPALIVE unsigned web_soundsDecodedAhead(void) { return g_shell ? g_shell->soundsDecodedAhead() : 0; }
 EMSCRIPTEN_KEEPALIVE unsigned web_soundCopiesLoaded(void) { return g_shell ? g_shell->soundCopiesLoaded() : 0; }
 EMSCRIPTEN_KEEPALIVE unsigned web_soundCopiesConverted(void) { return g_shell ? g_shell->soundCopiesConverted() : 0; }
+EMSCRIPTEN_KEEPALIVE double web_slowestFrameMs(void) { return g_shell ? g_shell->slowestFrameMs() : 0; }
+EMSCRIPTEN_KEEPALIVE unsigned web_slowestFrame(void) { return g_shell ? unsigned(g_shell->slowestFrame()) : 0; }
+EMSCRIPTEN_KEEPALIVE unsigned web_longFrames(void) { return g_shell ? g_shell->longFrames() : 0; }
+EMSCRIPTEN_KEEPALIVE void web_resetFrameTimes(void)
+{
+    if (g_shell) g_shell->resetFrameTimes();
+}
 // Pictures uploaded by the frame that drew them, or their bytes (the benchmark's).
 EMSCRIPTEN_KEEPALIVE double web_uploadsWhenDrawn(int bytes) { return g_shell ? g_shell->uploadsWhenDrawn(bytes != 0) : 0; }
 EMSCRIPTEN_KEEPALIVE void web_pictureDecoded(int id, int ok)
